A SIGINT, SIGTERM or SIGHUP that arrives at the very end of `kestrun-cli update` is misreported. If the run has already posted its completion, the command can still claim that it was cancelled and exit with the signal's status, although nothing was left to cancel. If everything was installed but the run had not yet ended, the summary line is that of an incomplete run, while the message beside it says that the update was fully installed. Scripts and users need the truth: a run that has posted its completion should report its own result, and summary and message should agree.

The serving loop in `RunUpdate` stops on either of two conditions: `finished`, which is set when the completion message is handled, or a non-zero `signals.Received()`. The second condition takes no account of how far the run has got. After the loop, `!finished` is taken to mean that the signal interrupted a working run. That inference is wrong when the completion has been posted but not yet handled.

The gap is easy to see in the loop itself. `ProcessUntil` may return before the completion is there, either because the end was requested and the queue is empty, or because a signal arrived during the last piece of work. The loop then sleeps for `kCompletionPollInterval`, and the worker can post its completion during that sleep. If a signal is recorded by the time the loop condition is evaluated again, the loop ends and the posted message is never handled. The command then goes to `CancelledBySignal`, whose message says that the program is not started, although the run had ended and had probably started it.

The second fault is one of order. `progress.Finish(false)` runs before the worker is stopped, so the summary is fixed as incomplete. Only afterwards does `CancelledBySignal` call `CancelRun` and ask `UpdateCompleted()`. When that returns true, the message says that the update was already fully installed, directly after a summary that was told the opposite.

For the first fault I need to know whether the completion was posted, not only whether it was handled. `MessageHandover` already overrides `ShowMessage`, and `Post` is virtual in `ConsoleHandover`, so an override can record `WM_UPDATE_FINISHED` and pass the message on unchanged. The worker writes this flag and the main thread reads it, so it has to be a `std::atomic<bool>`. I set it before forwarding the message: if the loop sees the flag slightly before the message is queued, it only serves once more, and the comment above the loop states that the worker always posts.

A simpler idea is to drain the queue once more after any signal. I reject it, because the queue may still hold work that a running update has handed over, possibly the start of the client program, and a cancelled run must not go on to that. `RunInProgress()` does not help either: the comment at the loop says that the run stops being in progress a moment before it posts. `UpdateCompleted()` alone is too early as well, since the end message still follows it. The posted completion is the right boundary, because nothing cancels the run before `CancelledBySignal` does, so a completion posted until then is the run's own.

Take a successful run that posts an error count of 0 during the sleep, with SIGINT arriving just afterwards. Under the present condition, `finished` is false and `Received()` is 2, so the loop ends and the command returns 130. With the new condition, `cancelled()` is false because the completion is posted. The loop serves the message, sets `finished`, and continues on the normal path, which should give 0. If the posted count is 1, the command should likewise report the failed run and not a cancellation.

Now take a SIGTERM that arrives after the installation but before the completion is posted. It still counts as a cancellation, and the status stays 143. The difference is that `CancelledBySignal` receives the display, stops the run, reads `UpdateCompleted()` once, and uses that value for both `Finish` and the choice of message. For an update interrupted halfway the value is false, so the summary and the message remain those of a cancelled run. One side effect is that the display stays open while the worker stops, so a last progress report may still appear. That is harmless, because `ConsoleProgress` may be called from any thread and outlives the modules.

A completion posted between the last check and `Shutdown` is still treated as cancelled. I accept that, because the signal came first in that case. Tests should pin down three cases: a signal after the completion is posted gives the run's own status and no cancellation message, a signal between installation and completion gives a completed summary with the signal's status, and a signal during the transfers still gives an incomplete summary with the signal's status.

@@ -1,4 +1,5 @@
 // cmd_update.cpp -- kestrun-cli update, check and self-update: the update module run in a console.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -106,8 +107,18 @@
         if (progress) progress->Clear();
         platform::ConsoleHandover::ShowMessage(text);
     }
+    // Called on the run's worker; notes the completion before it waits in the queue.
+    void Post(platform::WindowHandle window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (msg == platform::WM_UPDATE_FINISHED) completionPosted_ = true;
+        platform::ConsoleHandover::Post(window, msg, wParam, lParam);
+    }
+    // The run has posted its completion, whether or not that message has been handled yet.
+    bool CompletionPosted() const { return completionPosted_; }
     ConsoleProgress* progress = nullptr;
     bool quiet = false;
+
+private:
+    std::atomic<bool> completionPosted_{false};
 };
 
 // The modules of one command, wired to a console hand-over that prints messages on ctx.err.
@@ -124,12 +135,16 @@
 };
 
 // After SIGINT, SIGTERM or SIGHUP: the run stops at its next safe point (each file stays old or
-// new, every temporary file goes) and the status tells the shell which signal ended it.
-int CancelledBySignal(Modules& m, int sig, Context& ctx) {
+// new, every temporary file goes) and the status tells the shell which signal ended it. Whether
+// everything was installed is certain only once the run has stopped, so the display's summary
+// waits for that and agrees with the message.
+int CancelledBySignal(Modules& m, int sig, ConsoleProgress& progress, Context& ctx) {
     m.ui.Shutdown();
     m.update.CancelRun();
+    const bool installed = m.update.UpdateCompleted();
+    progress.Finish(installed);
     ctx.out << std::flush;
-    if (m.update.UpdateCompleted()) {
+    if (installed) {
         ctx.err << "kestrun-cli: " << platform::SignalName(sig)
                 << " erhalten: das Update war bereits vollständig installiert; das Programm wird nicht gestartet."
                 << std::endl;
@@ -198,14 +213,14 @@
     // that request; keep serving until the completion is seen. The run is no longer "in
     // progress" a moment before it posts, so that is no sign to stop: nothing cancels the run
     // here, and its worker always posts.
-    while (!finished && signals.Received() == 0) {
-        m.ui.ProcessUntil([&] { return finished || signals.Received() != 0; });
+    // A signal cancels only a run that has not posted yet: after that there is nothing left to
+    // cancel, and the waiting completion is served so that the run's own result counts.
+    auto cancelled = [&] { return signals.Received() != 0 && !m.ui.CompletionPosted(); };
+    while (!finished && !cancelled()) {
+        m.ui.ProcessUntil([&] { return finished || cancelled(); });
         if (!finished) std::this_thread::sleep_for(kCompletionPollInterval);
     }
-    if (!finished) {
-        progress.Finish(false);
-        return CancelledBySignal(m, signals.Received(), ctx);
-    }
+    if (!finished) return CancelledBySignal(m, signals.Received(), progress, ctx);
     m.tools.fHTTPStatusCallback = nullptr;
     m.tools.fHTTPStatusCallbackMax = nullptr;
     m.tools.OnHttpAnswer = nullptr;
